When the view threading tests fail, their output says too little to act on. A handler that hangs is reported only as "the call deadlocked", although three commands run under that one limit. An unexpected reply is printed bare, so a null reply looks like an empty one. An undeleted view is not identified at all.

Make the failure texts useful: name the command that hung and how far the main thread got with the load notification, describe the reply and its round, identify the undeleted view, and list the messages when their count is wrong. What the tests accept must stay the same.

These tests look for races and deadlocks, which are the failures hardest to reproduce. The text printed by the one failing run may therefore be all anyone has to work from. At present that text is thin in several places, so I treat this as work on wording and on the facts the wording needs, not on what is being tested.

The weakest case is the timeout. `finishesInTime` takes an arbitrary callable, waits 60 seconds, and on expiry reports "the call deadlocked" before calling `std::_Exit(1)`. The first test passes it one lambda that sends `ShowView`, `HideView` and `ChangeURL` in turn. If `HideView` hangs, the output is "the call deadlocked", and it is exactly the same if `ShowView` or `ChangeURL` hangs. Because the process exits at once, nothing printed later can fill the gap.

The cause is that the helper knows nothing about what it runs. I could add a description parameter and keep the callable, but the one use here only sends commands and expects "Success" from each. It is simpler for the helper to take the command's name and its XML, send it on the async thread, and compare the reply itself. Each command then gets its own wait, and its name is available both for the timeout text and for a wrong reply.

Moving the comparison into the helper has a cost: a failed `EXPECT_EQ` now points at the helper's line instead of the line for that command. The text has to make up for that, so it includes the command name and the data sent. The comparison also moves from the async thread to the test thread, after the future is ready, which does not alter what is checked.

The name alone does not say which side is stuck. The test makes the main thread deliver a load notification while the handler waits, so the useful question is whether that delivery started and whether it finished. I keep a short stage text in the fixture. It is reset before each command, then set just before `loadCompletes` and again just after it. With `HideView` stuck on the registry lock, the new output reads "HideView did not return within 60 seconds, probably a deadlock; the main thread was delivering the load notification".

I considered reading the controller's recorded operations in the timeout path instead. `operations()` probably takes the controller's mutex, and taking any lock while reporting a suspected deadlock risks hanging the reporter as well. An atomic pointer to a string literal needs no such lock, and the literals live as long as the process. I declare it before `mainThread`, so it is destroyed after the fixture's reference to the worker.

The wording also becomes more careful. A 60 second wait proves that the command did not return, not why, so the text says "probably a deadlock". The limit becomes a named constant that the message prints, which keeps the number in the text and the number in the wait from drifting apart. One consequence is that the 60 seconds now apply to each command, where before they covered all three together. A hang still ends the process on the first command that exceeds its limit.

The count check in the same test has a similar gap. `EXPECT_EQ(host.messages().size(), 3u)` can say that 2 is not 3, but not which notification is missing. I take the messages once, so that the count and the list describe the same moment, and print the operations the view recorded along with each message's name and data. No command is outstanding at that point, so reading the controller is safe. A field may be null, because the fields are optional texts, and the list shows that as "(null)" instead of dereferencing it.

In the second test the forwarder accepts "Success", "View_Does_Not_Exist" and "Failure", and streams the bare `reply` otherwise. `SendResult` gives an empty `reply` for a null one and has separate `delivered` and `error` fields. So a null reply today adds an empty string to the output, just as an empty reply does. With the whole result kept, a null reply gives "Unhandled: null reply", an empty one gives "Unhandled: reply """, and a message that was not delivered gives its error. The accepted set stays as it is.

The reply also needs a place in the sequence. Even rounds end in `host.finalize("")` and odd rounds in `DeleteView`, so the round number points to the teardown path involved. An atomic counter carries it to the forwarder thread. The main loop can move on between the reply and the formatting, so the text says "around". With the counter at 7 it prints "around round 7, which ends in DeleteView", and with 8 it names finalize. I avoid `SCOPED_TRACE` here because its trace belongs to the thread that sets it, and the failing check runs on another.

The last loop checks `controller->deleted()` for every controller created, and a failure there prints only the expression. With up to hundreds of controllers that identifies nothing. An index, the total and the recorded operations show which view was left and what had been called on it. I do not translate the index into a round, because that assumes every `createView` makes exactly one controller, which this loop does not check.

None of this should slow down a passing run. Google Test evaluates the streamed operands only when a check fails, so the lists are not built for 300 rounds of success. The additions on the normal path are the stage and counter stores, one async launch per command instead of one for the group, and the copies of the message and controller lists that were already being made.

These are tests themselves, so nothing further needs to pin them down. What must hold is that the conditions are unchanged: three commands answering "Success", three messages, the same three accepted replies, and every controller deleted. To check the texts by hand, it is enough to invert one condition locally or to block inside `onCall`, and then read the output. The two direct includes for `std::string` and `std::vector` go in because the new helpers use both types by name.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "htmlview/applet/ViewFixture.h"
 #include "htmlview/engine/MainThread.h"
@@ -60,6 +62,37 @@
     std::thread mThread;
 };
 
+// The operations a controller recorded, in order, for a failure text.
+std::string callList(const RecordingHtmlViewController& controller) {
+    std::string list;
+    for (const std::string& operation : controller.operations()) {
+        if (!list.empty()) list += ", ";
+        list += operation;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The messages the library sent, one per line with their data, for a failure text.
+std::string messageList(const std::vector<RecordedMessage>& messages) {
+    std::string list;
+    for (const RecordedMessage& message : messages) {
+        list += "\n  " + message.fields.message.value_or("(null)") + ": " + message.fields.xmlData.value_or("(null)");
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+// What came back for a message, for a failure text; a null reply is told apart from an empty one.
+std::string replyText(const SendResult& result) {
+    if (!result.delivered) return "not delivered (" + result.error + ")";
+    if (result.replyWasNull) return "null reply";
+    return "reply \"" + result.reply + "\"";
+}
+
+// A round of the delete and finalize test, with the way it frees its view, for a failure text.
+std::string roundText(int round) {
+    return "round " + std::to_string(round) + (round % 2 ? ", which ends in DeleteView" : ", which ends in finalize");
+}
+
 class ViewThreads : public ViewFixture {
 protected:
     void SetUp() override {
@@ -71,17 +104,23 @@
         NorvUtils::UIUtils::SetMainThreadExecutor(nullptr);
     }
 
-    // Fails the test, rather than hanging the suite, when the call never returns.
-    template <typename Call>
-    void finishesInTime(Call call) {
-        auto result = std::async(std::launch::async, call);
-        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the call deadlocked";
+    // Sends a command off the main thread and expects "Success". Fails the test, rather than hanging
+    // the suite, when the command never returns.
+    void succeedsInTime(const std::string& name, const std::string& xmlData) {
+        constexpr std::chrono::seconds kDeadline{60};
+        mainThreadStage = "the main thread had not called the view";
+        auto result = std::async(std::launch::async, [&] { return command(name, xmlData); });
+        if (result.wait_for(kDeadline) != std::future_status::ready) {
+            // Only the stage is read here: anything behind a lock could hang this report too.
+            ADD_FAILURE() << name << " did not return within " << kDeadline.count()
+                          << " seconds, probably a deadlock; " << mainThreadStage.load();
             std::_Exit(1);
         }
-        result.get();
+        EXPECT_EQ(result.get(), "Success") << "in reply to " << name << " with " << xmlData;
     }
 
+    // How far the main thread got with the load notification, for the text of a deadlock.
+    std::atomic<const char*> mainThreadStage{"the main thread had not called the view"};
     std::shared_ptr<WorkerMainThread> mainThread = std::make_shared<WorkerMainThread>();
 };
 
@@ -89,32 +128,39 @@
     ASSERT_EQ(createView("v1"), "Success");
     auto view = views.last();
     // While the handler waits for it, the main thread delivers a load notification, which needs the lock.
-    view->onCall = [view](const std::string& operation) {
-        if (operation == "setVisible" || operation == "loadUrl") view->loadCompletes("http://start.test/");
+    view->onCall = [this, view](const std::string& operation) {
+        if (operation != "setVisible" && operation != "loadUrl") return;
+        mainThreadStage = "the main thread was delivering the load notification";
+        view->loadCompletes("http://start.test/");
+        mainThreadStage = "the main thread had delivered the load notification";
     };
     host.reset();
-    finishesInTime([&] {
-        EXPECT_EQ(command("ShowView", "<data><instanceID>v1</instanceID></data>"), "Success");
-        EXPECT_EQ(command("HideView", "<data><instanceID>v1</instanceID></data>"), "Success");
-        EXPECT_EQ(command("ChangeURL", "<data><instanceID>v1</instanceID><initURL>u</initURL></data>"), "Success");
-    });
-    EXPECT_EQ(host.messages().size(), 3u);
+    succeedsInTime("ShowView", "<data><instanceID>v1</instanceID></data>");
+    succeedsInTime("HideView", "<data><instanceID>v1</instanceID></data>");
+    succeedsInTime("ChangeURL", "<data><instanceID>v1</instanceID><initURL>u</initURL></data>");
+    const auto messages = host.messages();
+    EXPECT_EQ(messages.size(), 3u) << "the view was called for: " << callList(*view)
+                                   << "\nthe library sent:" << messageList(messages);
     view->onCall = nullptr;
 }
 
 TEST_F(ViewThreads, DeleteAndFinalizeNeverFreeAViewInUse) {
     std::atomic<bool> stop{false};
+    std::atomic<int> currentRound{0};
     std::thread forwarder([&] {
         MessageFields message = fromOwner("Unhandled", "<p>x</p>");
         message.targetInstanceID = "v1";
         while (!stop) {
-            const std::string reply = host.send(message).reply;
+            const SendResult result = host.send(message);
+            const std::string& reply = result.reply;
             // "Failure" when the forwarder outruns a view still being made and its outbox is full.
-            EXPECT_TRUE(reply == "Success" || reply == "View_Does_Not_Exist" || reply == "Failure") << reply;
+            EXPECT_TRUE(reply == "Success" || reply == "View_Does_Not_Exist" || reply == "Failure")
+                << "Unhandled: " << replyText(result) << ", around " << roundText(currentRound);
             command("ShowView", "<data><instanceID>v1</instanceID></data>");
         }
     });
     for (int round = 0; round < 300; ++round) {
+        currentRound = round;
         createView("v1");
         if (round % 2) {
             command("DeleteView", "<data><instanceID>v1</instanceID></data>");
@@ -124,7 +170,12 @@
     }
     stop = true;
     forwarder.join();
-    for (const auto& controller : views.created()) EXPECT_TRUE(controller->deleted());
+    const auto controllers = views.created();
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        EXPECT_TRUE(controllers[i]->deleted())
+            << "view " << i + 1 << " of " << controllers.size()
+            << " was left undeleted; it was called for: " << callList(*controllers[i]);
+    }
 }
 
 }  // namespace
